When several groups stand around an obstacle, the average of their centres can fall on a blocked cell. If the straight way to the target is also blocked, the point formation ignores the move order, even though the groups themselves stand on open ground. The order should be carried out when free ground lies close to that average and a route to the target exists from there or from one of the groups.

When the straight way from the mean centre `C` to `TargetPoint` is blocked, `MoveBlock` plans a route. It requires `CanPlaceAt` to accept both the cell of `C` and the cell of the target, and returns if either is refused. That is reasonable for the target, because somebody chose it. `C` is only an average, and no group has to stand there. Take two groups centred at (-3, 0, 0) and (3, 0, 0) on either side of a building: `C` is (0, 0, 0), inside the building. The `From` cell is refused and the function returns before any path is searched, so the order is lost.

A good substitute is already computed. `CC` is a copy of `C` that has been through `ClampTargetToWorld`, which moves a point to the nearest free cell within its search range. Today that copy serves only as a test. I use its cell as the route start when the cell of `C` is blocked, and I correct the comment that says the copies are not used again. The layout itself still goes on with `TargetPoint`.

`CC` alone is not quite enough, because the nearest free cell can lie in a closed yard with no way out. After it I therefore try each row's `CentralPosition`, in row order, and take the first start that passes `CanPlaceAt` and for which `FindPath` succeeds. In the example, the candidates are the free cell beside the building, then the cells of (-3, 0, 0) and (3, 0, 0). If the first lies in a closed yard, the search goes on from the first group. Starting from the row centres straight away would be simpler, but it would tilt the travel direction towards one group even when a cell near the middle works.

When the cell of `C` is free, it remains the only candidate, so a failed search from it still ends the run as it does now. Trying more starts there would alter orders that do not have this problem. The check of the target cell also stays and now comes first, so no candidates are gathered for a target that cannot be used. If `ClampTargetToWorld` finds no free cell near `C`, the earlier exit still applies and the order is refused. The extra cost is at most one search for `CC` and one per row, and it arises only where the function gives up today.

A test should place two groups on opposite sides of an obstacle that covers their mean centre, block the straight way to a reachable target, and expect `Completed` to be set. A second case should make the nearest free cell an enclosed one, so that a row's centre has to supply the route. Two more should pin what stays: a blocked target cell behind a blocked straight way is still refused, and a free mean centre without a route still ends the run.

@@ -196,8 +196,8 @@
 
   TVector3f Travel = Flat(Sub(TargetPoint, B));
   const Single R = FormationRadius(B);
-  // The clamped copies are only a test and are not used again; the layout goes on with TargetPoint
-  // itself.
+  // The clamped copies are a test, and CC is also the first route start tried when the mean centre
+  // is blocked; the layout goes on with TargetPoint itself.
   TVector3f T = TargetPoint, BC = B, CC = C;
   if (!ClampTargetToWorld(T) || !ClampTargetToWorld(BC) || !ClampTargetToWorld(CC)) {
     Direction = {0, 1, 0};
@@ -209,11 +209,28 @@
   if (TraceTowardFree(C, TargetPoint)) {
     TXPath* Path = CollisionInterface()->Path();
     const TXCellPoint From = W->WorldToCell(C), To = W->WorldToCell(TargetPoint);
-    if (!CollisionInterface()->CanPlaceAt(From.X, From.Y) || !CollisionInterface()->CanPlaceAt(To.X, To.Y))
-      return;
-    Path->SetStartCell(From);
-    Path->SetGoalCell(To);
-    if (!Path->FindPath())
+    if (!CollisionInterface()->CanPlaceAt(To.X, To.Y))
+      return;
+    // The mean centre is only an average: groups around an obstacle put it on blocked ground where
+    // none of them stands. The route then starts at the nearest free cell or, when that one is shut
+    // in, at the first row's centre that has a way to the target.
+    std::vector<TXCellPoint> Starts;
+    if (CollisionInterface()->CanPlaceAt(From.X, From.Y))
+      Starts.push_back(From);
+    else {
+      Starts.push_back(W->WorldToCell(CC));
+      for (const TXStretchGroupInfo& Row : ARows->Rows)
+        Starts.push_back(W->WorldToCell(Row.Group->CentralPosition));
+    }
+    bool Found = false;
+    for (size_t K = 0; K < Starts.size() && !Found; ++K) {
+      if (!CollisionInterface()->CanPlaceAt(Starts[K].X, Starts[K].Y))
+        continue;
+      Path->SetStartCell(Starts[K]);
+      Path->SetGoalCell(To);
+      Found = Path->FindPath();
+    }
+    if (!Found)
       return;
     const std::vector<TVector3f> Points = Path->CornerPoints();
     if (Points.empty())
